The tests for the plain service client judge a request mostly by how its task ends and say little about what the service received. An action sent to the wrong path still passes, because the stub's 404 fails it just as the expected refusal does. Please have the tests also confirm what arrives: the method, the address exactly as given, an empty body when there are no parameters, and POST and sign-in parameters in the body. They should also show that a request made right after cancelling everything is still answered, and that a request whose receiver has gone still completes.

The tests in this class mostly look at the client's side of an exchange. They send something, wait with `finish`, and then read `isSucceeded`, `result` or the error code. That pins down the task, but a task can end in the expected way for the wrong reason, and then the test passes although the request was wrong.

The clearest case is the end of the `Outcomes` loop. A case without text asserts that the task is faulted and that its code equals `c.code`. For a refused action that code is the client's validation error, which stands for any status outside 2xx. The stub answers an unknown path with 404, and 404 is outside 2xx as well.

Suppose `postAction` damages the path and sends `/api/refuse` where `/api/refused` is meant. The stub answers 404, the task fails with `responseValidationFailed`, and the present assertion holds. With the new lines, `requestsTo("/api/refused", 1)` finds no such target in the log and the test fails. A POST that goes out as a GET slips through in the same way today, and the comparison of `method` catches it.

The address has a similar gap. The client promises to use the URL text as given and never to encode it again, yet the stub chooses a route by the part of the target before the question mark. If `find?q=mot%20hai%26ba&page=1` is encoded a second time, it goes out as `find?q=mot%2520hai%2526ba&page=1`. Both forms meet the route for `/api/find` and both are answered with `{}`, so the task alone cannot tell them apart. The raw target in the log can.

The stub already records the method, raw target and body of each request, so the tests need no new server behaviour. What they need is a convenient way to read that log, and I put it in the fixture because five tests use it. `requestsTo` takes a target and a count, waits until at least that many requests with exactly that target are logged, and returns every match found at that point. The callers then compare the size, so a duplicate already in the log is noticed as well as a missing request.

I considered comparing `requestCount` before and after each case, since it is simpler. It does not suit `Outcomes`, because a request cancelled at once may or may not have reached the stub, and its log entry could turn up while a later case is running. Selecting by target keeps such a straggler out of the other results. For the same reason the cancelled request is absent from the list of expected arrivals, as no claim about it would be reliable.

The log is filled on the stub's own threads, so reading it straight after a task ends would rest on an ordering that I would rather not assume. `pollFor` exists for conditions that change on other threads without posting to the main loop, which is exactly this situation. When nothing arrives it fails the test with its own message, and the size check after it then names the target or the case through `SCOPED_TRACE`.

I keep the arrivals in a short list after the loop instead of adding two fields to the case table. Only four requests in that test have a definite arrival at the stub, so most of the other rows would carry fields that mean "do not look". The four are the GET for `/api/missing` and the actions for `/api/refused`, `/api/moved` and `/api/taken`. None of them has parameters, so an empty body is expected for each.

The new test sends the same escaped address three times: as a GET, as a POST without parameters and as a POST with two. It clears the log before each send, which is safe because the previous request has already been found there and its task has ended. The escapes are `%20` and `%26`, which contain only digits, so the comparison does not depend on the case of hex letters. The address also keeps a real `&` between its two fields, so the escaped and the unescaped form are both present.

For the POST with parameters I compare decoded fields and not raw body text. The contract is a form body in key order with escaped values, and a blank may fairly be written as either `%20` or `+`. `decodeQuery` reads both as a blank. The value `Nhạc trẻ & bolero` has non-ASCII letters, blanks and an ampersand, so a body that leaves the ampersand unescaped splits into the wrong fields. `sid` is written before `name` in the case, but `Parameters` is a map, so the expected fields come out with `name` first.

For the requests without parameters I compare the body with an empty string directly. Passing an empty text through `decodeQuery` would make the test rest on how that helper treats nothing at all, which is not the subject here.

`CancelAllEndsEveryRunningRequest` shows that both running requests end with the cancelled error, but not that the call leaves the client usable. `cancelAll` is meant for what is running now. I therefore send a third request immediately after it, before waiting for the other two, because that is the moment when a cancellation that reaches too far would catch it. Its route is `/api/later`, which the delay on `/api/slow*` does not match, so it should be answered with `{}` without the delay.

In the receiver test, `goneReplies` being zero shows that nothing was handed over, but it would also be zero if losing the receiver ended the request. Giving the second request the address `home?receiver=gone` separates it from the first in the log, while the same `/api/home` route still answers it. The test can then require that this request arrived once and that its task succeeded with `{}`, so only the delivery is dropped.

The sign-in test already requires both permitted sign-ins to succeed, and I add what they carried: two arrivals at exactly `/api/user/login`, each a POST whose decoded body is the one field that was passed. I use `EXPECT_EQ` for the size there and not `ASSERT_EQ`, because the end of the test restores the shared default for `api_base_url` and an early return would skip that. The client itself stays as it is, and the existing assertions all remain with their present values.

@@ -1,9 +1,14 @@
 // The plain client: any status delivers its body; cancellation and bad URLs fail the task. An action
-// (a request whose reply is not read) fails under any status outside 2xx.
+// (a request whose reply is not read) fails under any status outside 2xx. The stub's log shows what was
+// sent: the method, the address as it was given, and the parameters in the body.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceRequestsTestSupport.h"
 #include "foundation/BuildSettings.h"
@@ -19,8 +24,28 @@
 // waits with `finish` before it looks at a result or an error. Besides single outcomes, the tests
 // cover cancelling everything at once, handing a reply to an object that may be gone, and refusing
 // a sign-in over plain http. The build settings are shared by the process, so the sign-in test
-// puts back the default it replaces.
-class ServiceHttpClientTest : public testing::ServiceStubTest {};
+// puts back the default it replaces. How a task ended does not tell what the service was asked, so the
+// tests read that from the stub's log with `requestsTo`.
+class ServiceHttpClientTest : public testing::ServiceStubTest {
+  protected:
+    // The decoded fields of a form body, in the order they were sent.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The logged requests whose raw target is exactly `target`, oldest first. Waits until there are at
+    // least `count` of them, since the log fills on the stub's own threads; the caller checks the size,
+    // which is larger when a request was sent more often than it should be.
+    std::vector<lvt::stub::LoggedRequest> requestsTo(const std::string& target, std::size_t count) const {
+        std::vector<lvt::stub::LoggedRequest> found;
+        testing::pollFor(
+            [&] {
+                found = stub->requests();
+                std::erase_if(found, [&](const auto& r) { return r.target != target; });
+                return found.size() >= count;
+            },
+            "the requests in the stub's log");
+        return found;
+    }
+};
 
 TEST_F(ServiceHttpClientTest, Outcomes) {
     route("GET", "/api/missing", "<html>không có</html>", 404);
@@ -79,20 +104,81 @@
             EXPECT_EQ(request.task.error()->code, c.code);
         }
     }
+    // The stub answers a wrong path or method with 404, which fails an action just as 500 and 302 do.
+    // Only the log shows that each request came to the route meant for it. The cancelled request is not
+    // looked for: it may or may not have reached the stub before the cancel.
+    const std::pair<const char*, const char*> arrivals[] = {
+        {"GET", "/api/missing"},
+        {"POST", "/api/refused"},
+        {"POST", "/api/moved"},
+        {"POST", "/api/taken"},
+    };
+    for (const auto& [method, target] : arrivals) {
+        SCOPED_TRACE(target);
+        const auto arrived = requestsTo(target, 1);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived.front().method, method);
+        EXPECT_EQ(arrived.front().body, "");
+    }
+}
+
+TEST_F(ServiceHttpClientTest, TheAddressAndTheParametersArriveAsGiven) {
+    route("GET", "/api/find", "{}");
+    route("POST", "/api/find", "{}");
+    // Escaped already: encoding it again would turn each "%" into "%25". The route would still match,
+    // because it looks only at the path, so the raw target has to be compared.
+    const std::string address = "find?q=mot%20hai%26ba&page=1";
+    struct Case {
+        const char* what;
+        HTTPClient::HTTPMethod method;
+        const char* loggedMethod;
+        HTTPClient::Parameters parameters;
+    } cases[] = {
+        {"a GET", HTTPClient::HTTPMethod::get, "GET", {}},
+        {"a POST without parameters", HTTPClient::HTTPMethod::post, "POST", {}},
+        // The "&" inside a value must not end its field.
+        {"a POST with parameters", HTTPClient::HTTPMethod::post, "POST",
+         {{"sid", "sid 42"}, {"name", "Nhạc trẻ & bolero"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one address, so each starts with an empty log.
+        stub->clearRequests();
+        auto request = ServiceHttpClient::request(c.method, stub->apiBaseUrl() + address, c.parameters);
+        ASSERT_TRUE(finish(request.task));
+        EXPECT_TRUE(request.task.isSucceeded());
+        const auto arrived = requestsTo("/api/" + address, 1);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived.front().method, c.loggedMethod);
+        if (c.parameters.empty()) {
+            EXPECT_EQ(arrived.front().body, "");
+        } else {
+            // Compared decoded, since a blank may be written as "%20" or as "+".
+            EXPECT_EQ(lvt::stub::decodeQuery(arrived.front().body),
+                      Fields(c.parameters.begin(), c.parameters.end()));
+        }
+    }
 }
 
 TEST_F(ServiceHttpClientTest, CancelAllEndsEveryRunningRequest) {
     route("GET", "/api/slow*", "{}");
+    route("GET", "/api/later", "{}");
     // One pattern holds back both slow1 and slow2, so both requests are still running when
     // `cancelAll` is called.
     stub->setFault("GET", "/api/slow*", lvt::stub::Fault::delay(5));
     auto first = ServiceHttpClient::get(stub->apiBaseUrl() + "slow1");
     auto second = ServiceHttpClient::get(stub->apiBaseUrl() + "slow2");
     ServiceHttpClient::cancelAll();
+    // Sent before the cancelled tasks have ended: it was not running at the call, so it must go through.
+    auto later = ServiceHttpClient::get(stub->apiBaseUrl() + "later");
     ASSERT_TRUE(finish(first.task));
     ASSERT_TRUE(finish(second.task));
     EXPECT_EQ(first.task.error()->code, Foundation::NSURLErrorCancelled);
     EXPECT_EQ(second.task.error()->code, Foundation::NSURLErrorCancelled);
+    ASSERT_TRUE(finish(later.task));
+    ASSERT_TRUE(later.task.isSucceeded());
+    EXPECT_EQ(later.task.result(), "{}");
+    EXPECT_EQ(requestsTo("/api/later", 1).size(), 1u);
 }
 
 TEST_F(ServiceHttpClientTest, AReplyReachesItsReceiverOnlyWhileItLives) {
@@ -111,7 +197,8 @@
     int goneReplies = 0;
     auto first = ServiceHttpClient::get(stub->apiBaseUrl() + "home");
     first.deliverTo(kept, &Receiver::take);
-    auto second = ServiceHttpClient::get(stub->apiBaseUrl() + "home");
+    // The same route answers it; the query only tells the two requests apart in the stub's log.
+    auto second = ServiceHttpClient::get(stub->apiBaseUrl() + "home?receiver=gone");
     // The count lives outside the receiver, because a member of `gone` could not be read after the
     // reset. The lambda must not capture `gone` itself, or it would keep the receiver alive.
     second.deliverTo(gone, [&goneReplies](Receiver&, const Tasks::Task<std::string>&) { ++goneReplies; });
@@ -122,6 +209,10 @@
     // mean that no reply had come yet.
     ASSERT_TRUE(finish(second.task));
     EXPECT_EQ(goneReplies, 0);
+    // Only the delivery is dropped with the receiver: the request itself was sent and answered.
+    ASSERT_TRUE(second.task.isSucceeded());
+    EXPECT_EQ(second.task.result(), "{}");
+    EXPECT_EQ(requestsTo("/api/home?receiver=gone", 1).size(), 1u);
 }
 
 TEST_F(ServiceHttpClientTest, SignInGoesOverPlainHttpOnlyToAnAddressSetOnPurpose) {
@@ -158,6 +249,14 @@
         ASSERT_TRUE(finish(sent.task));
         EXPECT_TRUE(sent.task.isSucceeded());
     }
+    // The target is the bare address, and the parameters are in the body.
+    const auto arrived = requestsTo("/api/user/login", 2);
+    EXPECT_EQ(arrived.size(), 2u);
+    const Fields passed = {{"password", "matkhau-01"}};
+    for (const auto& r : arrived) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(lvt::stub::decodeQuery(r.body), passed);
+    }
     const auto messages = log.messages("service");
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const auto& m) { return m.find("Signing in over plain http") == 0; }),
